When this press benchmark's setup goes wrong, it says little or nothing. Missing display bounds, a failed window, a missing audio device and a failed event wait all pass silently, and a press the mixer refuses is still printed as queued. Explain these on stderr, name the audio driver and buffer size in use, and print "queued" only for voices really queued. Otherwise a bad run looks like a measurement.

The setup lines discard most of what SDL tells them. The result of SDL_GetDisplayBounds is ignored, so if the call fails, screen keeps its zeros and y becomes -kWindowSize, which puts the window above the screen where clicks miss it. A failed SDL_CreateWindow returns 1 without a word. The audio object is started without asking whether it opened. LoggedSdlAudio falls back to SDL's dummy driver on its own and may accept a buffer size other than the one it asks for, so even a run that works does not say what it measures.

The event loop has two similar gaps. Mixer::send returns false when its queue of 4096 commands is full, but the loop ignores that and records a queued time anyway. The loop also ends in the same way whether SDL_QUIT arrives or SDL_WaitEvent fails, so a broken wait is followed by the usual printout as if the run were complete.

I send every new message to stderr, because stdout carries the measurements and whatever runs this program probably parses them line by line. Missing bounds or a missing audio device get a message but do not end the program. Exiting there would change when the ready line appears, and the task only asks for an explanation. The window failure keeps its return value of 1. I check audio.opened() before audio.start(mixer), while SDL_GetError() still describes the failed open. When the device is open, one line gives the driver name and audio.bufferFrames(), which shows whether a figure comes from a sound card or from the dummy driver.

Take a run with no audio device and 4097 presses. Nothing takes commands off the queue, so the last send fails, yet the present loop records 4097 queued times. With the change there are 4096, and stderr gives a count of 1 press that was not queued, besides the earlier message about the missing device. If SDL_WaitEvent fails, the present code goes straight on to audio.stop() and the printing. The new code does the same, but first gives SDL's error. On SDL_QUIT, waited is true and that message does not appear.

I count refused presses and report them once after the loop, because writing to stderr inside the loop would add work to the path being timed. The generation still advances on a refused press, as it does now. The visible differences are the extra stderr text, including one line in every run where audio opens, and fewer queued lines when a send is refused. It still has to be checked that the consumer copes with fewer queued times than read times. A test should pin down that stdout is unchanged in a healthy run, and that a run without any audio device names the problem on stderr.

@@ -50,12 +50,24 @@
   }
   // At the screen's lower left, clear of the app's window, which is centred.
   SDL_Rect screen{};
-  SDL_GetDisplayBounds(0, &screen);
+  if (SDL_GetDisplayBounds(0, &screen) != 0)
+    std::fprintf(stderr, "bare_press: no display bounds, the window may be off the screen: %s\n",
+                 SDL_GetError());
   int x = 0, y = screen.h - kWindowSize;
   SDL_Window* window = SDL_CreateWindow("bare press", x, y, kWindowSize, kWindowSize, 0);
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "bare_press: no window: %s\n", SDL_GetError());
+    return 1;
+  }
   rt::Mixer mixer(bench::LoggedSdlAudio::kRate);
   bench::LoggedSdlAudio audio(200 * 600);  // ten minutes of buffers
+  // The device may be SDL's dummy, or have a buffer size of its own: say what is measured.
+  if (audio.opened())
+    std::fprintf(stderr, "bare_press: audio driver %s, %d frames a buffer\n",
+                 SDL_GetCurrentAudioDriver(), audio.bufferFrames());
+  else
+    std::fprintf(stderr, "bare_press: no audio device, no buffers will be pulled: %s\n",
+                 SDL_GetError());
   audio.start(mixer);
   const rt::SamplePcm sound = tone();
   std::vector<double> queued;
@@ -66,7 +78,9 @@
 
   std::uint32_t generation = 1;
   SDL_Event e;
-  while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
+  bool waited = false;
+  int unsent = 0;  // reported after the loop, to keep the timed path free of output
+  while ((waited = SDL_WaitEvent(&e) != 0) && e.type != SDL_QUIT) {
     if (pressed(e)) {
       rt::MixerCommand start;
       start.type = rt::MixerCommand::Type::StartVoice;
@@ -74,11 +88,17 @@
       start.generation = generation++;
       start.epoch = mixer.epoch();
       start.sample = &sound;
-      mixer.send(start);
-      queued.push_back(bench::steadyMs());
+      if (mixer.send(start))
+        queued.push_back(bench::steadyMs());
+      else
+        ++unsent;
     }
     if (released(e)) mixer.stopAll();
   }
+  if (!waited) std::fprintf(stderr, "bare_press: waiting for events failed: %s\n", SDL_GetError());
+  if (unsent > 0)
+    std::fprintf(stderr, "bare_press: presses not queued, the mixer's queue was full: %d\n",
+                 unsent);
   audio.stop();
   for (double ms : reads.readMs()) std::printf("read %.4f\n", ms);
   for (double ms : queued) std::printf("queued %.4f\n", ms);
